The codec tests write out the same steps by hand in several places. The round trip test has two nearly identical loops that cut 100 frames into blocks, although a helper for encoding a whole signal already exists. That helper accepts only one frame per call, and it needs input that is exactly whole frames. Three tests each scan a buffer for overwritten samples or bytes, with differing failure texts. Please have each of these steps written once and shared. The checked counts, block sizes and buffer ranges must stay as they are, and failures should say which block or count was involved.

The repetition here is of two kinds. One is the walk over a long signal in blocks of frames, with the byte counts computed for each block. The other is the scan over the tail of a prefilled buffer, which shows that the codec wrote nothing beyond what it reported. Both are easy to get slightly wrong, and a reader has to compare the copies to learn whether their differences mean anything.

The round trip test shows the first kind most clearly. Its encoding loop steps by 24 frames and its decoding loop by 12. Both compute `frames` with `std::min`, derive two `int16_t` byte counts from it, and compare the return value with one of them. The only real differences are the direction and the block size, and the block size is the point of the test: the history inside a codec has to make it irrelevant.

`EncodeAll` already does the same job for one frame per call. It cannot serve the round trip as it stands, because 320 and 33 are fixed in its call. Giving it a `framesPerCall` parameter with a default of 1 lets the round trip use it, and callers that pass only a codec and samples still get one frame per call. Decoding has no counterpart yet, so I add `DecodeAll` with the same shape.

With 100 frames and 24 per call, the present encoding loop makes five calls. The first four pass 7680 bytes of PCM and expect 792 coded bytes, and the last passes 4 frames, so 1280 bytes, and expects 132. `EncodeAll(m_codec, input, 24)` computes `total` as 100 and goes through the same starts, 0, 24, 48, 72 and 96, with the same counts. Decoding with 12 per call gives eight blocks of 396 coded bytes and a last one of 132, expecting 3840 and 1280 bytes of PCM, as today.

`EncodeAll` also carries an awkward precondition. It sizes its output by whole frames, but its loop runs until the samples are used up. For 400 samples it would allocate 66 bytes, then take a third step at sample 320 and point at byte 66, just past the end of the output, while handing the codec a full frame that the input does not hold. The comment warns about this, but the warning is only needed because two different quantities control the buffer and the loop.

In the new version, `total` controls both. For the same 400 samples it is 2, so there are two calls and 66 bytes, and the 80 samples left over are dropped. For an input of whole frames nothing changes, since dividing the sample count by 160 then leaves no remainder. The old comment would be false after this, so I rewrite it to say what happens to the leftover samples.

The byte counts are cast to `int16_t`, because that is what the codec's interface takes. At 102 frames the PCM count is 32640, which still fits, while 103 frames would give 32960, which does not. The decoder refuses a larger count for the same reason. I state the limit of 102 in the comment rather than adding a check to the helper, because the block sizes I need are 1, 12, 24 and 40.

The two helpers still mirror each other, and I considered folding them into one template that takes the direction as a callable. The element types, strides, argument order and expected count all swap between the directions, so the shared part would be a loop header and one `std::min`. Two short functions next to each other are easier to read than a template with two lambdas, and the tests that call them no longer need any of that arithmetic.

The second kind of repetition is the scan of the tail. The encoding test looks for 0xEE from the expected byte count onwards, the decoding test looks for `kSentinel` from half the expected byte count, and the refused-frame test looks for `kSentinel` from sample 160. The first two share a message and the same guard against a negative start, whereas the third prints only an index. A template over the element type covers all three, with the guard and the message inside it.

As an example, an encode of 700 bytes holds two whole frames and should give 66 coded bytes. Today the loop checks bytes 66 to 899 of the 900-byte buffer. `CheckUntouchedAfter(coded, 66, kCodedSentinel)` checks that same range against the same value. On the decoding side the caller still divides by two, so 320 expected bytes start the scan at sample 160. I keep that division at the call, because only the caller knows that its count is in bytes.

The fill value for coded bytes needs a name of type `uint8_t`. A bare 0xEE is an `int`, so template deduction would see two different types for `T` and fail. A constant beside `kSentinel` solves that, and it also ensures that the fill and the check use the same value. I include `<algorithm>` too, because the shared loops depend on `std::min` and the header that provides it should be named directly.

Moving assertions into functions changes how a failure stops a test. `ASSERT_EQ` inside a helper leaves only the helper, so a bare call would let the test carry on, which the present scans do not allow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. In the two table-driven tests the wrapper can also print the byte count of the case, which today's scans leave out of their message.

The block loops are different, because a helper that returns a vector cannot use `ASSERT_EQ`. `EncodeAll` already uses `EXPECT_EQ` for that reason, and I follow it in `DecodeAll`. A wrong count in the round trip or in the 40-frame reference decode therefore still fails the test, but no longer ends it at once. This is safe, since each output buffer is sized for all the frames before the first call. The message now gives the frame at which the block starts, which makes up for the failure being reported from inside a helper.

The reference decode in the independent-histories test currently passes a capacity of 0, and `DecodeAll` passes the real output size, 12800 bytes, instead. The calls of one frame in the same test already pass a capacity equal to their output, so I expect the same samples and the same count. I keep all 40 frames in one call there, because the reference is then compared with calls of one frame each. No new test is needed: the existing cases pin the counts, the untouched ranges and the envelope, and they should pass with the codec unchanged.

@@ -1,5 +1,6 @@
 // The GSM 06.10 codec: whole frames only, exact byte counts, refused frames, independent states
 // and a round trip that keeps the shape of speech.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,11 @@
 // One frame of 160 samples, or 320 bytes, is coded into 33 bytes. Counts in the tests are
 // multiples of these unless a partial frame is the point.
 constexpr int kCodedBytes = 33;
-// Fills output before a decode, so that samples the decoder did not write can be recognised.
+constexpr int kPcmBytes = 320;
+// These fill output before a decode and before an encode, so that samples or bytes the codec did
+// not write can be recognised.
 constexpr int16_t kSentinel = 0x5A5A;
+constexpr uint8_t kCodedSentinel = 0xEE;
 
 // A voiced, syllable-like test signal: a 120 Hz glottal pulse train through two resonances,
 // switched on and off four times a second.
@@ -86,15 +90,51 @@
     return sab / std::sqrt(saa * sbb);
 }
 
-// Encodes frame by frame with one codec, whose history runs on from each frame to the next. The
-// input must be a whole number of frames, because the output is sized by whole frames while the
-// loop runs until the samples are used up.
-std::vector<uint8_t> EncodeAll(CGSMPub610& codec, const std::vector<int16_t>& pcm) {
-    std::vector<uint8_t> coded(pcm.size() / kFrameSamples * kCodedBytes);
-    for (size_t f = 0; f * kFrameSamples < pcm.size(); ++f) {
-        EXPECT_EQ(codec.Encode(&pcm[f * kFrameSamples], &coded[f * kCodedBytes], 320, 33), 33);
+// Encodes a whole signal with one codec, whose history runs on from each frame to the next. Each
+// call gets framesPerCall frames, and the last one gets what remains. Samples left over after the
+// last whole frame are dropped. More than 102 frames per call would not fit the 16-bit counts.
+std::vector<uint8_t> EncodeAll(CGSMPub610& codec, const std::vector<int16_t>& pcm,
+                               int framesPerCall = 1) {
+    const int total = static_cast<int>(pcm.size() / kFrameSamples);
+    std::vector<uint8_t> coded(total * kCodedBytes);
+    for (int f = 0; f < total; f += framesPerCall) {
+        const int frames = std::min(framesPerCall, total - f);
+        const auto pcmBytes = static_cast<int16_t>(frames * kPcmBytes);
+        const auto codedBytes = static_cast<int16_t>(frames * kCodedBytes);
+        EXPECT_EQ(codec.Encode(&pcm[f * kFrameSamples], &coded[f * kCodedBytes], pcmBytes,
+                               codedBytes),
+                  codedBytes)
+            << "in the block that starts at frame " << f;
     }
     return coded;
+}
+
+// The counterpart of EncodeAll: decodes a whole stream with one codec, under the same rules for
+// framesPerCall and for bytes left over after the last whole frame.
+std::vector<int16_t> DecodeAll(CGSMPub610& codec, const std::vector<uint8_t>& coded,
+                               int framesPerCall) {
+    const int total = static_cast<int>(coded.size() / kCodedBytes);
+    std::vector<int16_t> pcm(total * kFrameSamples);
+    for (int f = 0; f < total; f += framesPerCall) {
+        const int frames = std::min(framesPerCall, total - f);
+        const auto codedBytes = static_cast<int16_t>(frames * kCodedBytes);
+        const auto pcmBytes = static_cast<int16_t>(frames * kPcmBytes);
+        EXPECT_EQ(codec.Decode(&coded[f * kCodedBytes], &pcm[f * kFrameSamples], codedBytes,
+                               pcmBytes),
+                  pcmBytes)
+            << "in the block that starts at frame " << f;
+    }
+    return pcm;
+}
+
+// Checks that a buffer still holds its fill value after the first `written` elements. The count is
+// in elements, not bytes, and a negative one means that nothing was written. The failure is fatal
+// only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+template <typename T>
+void CheckUntouchedAfter(const std::vector<T>& buffer, int written, T fill) {
+    for (size_t i = written > 0 ? written : 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], fill) << "written past the frames counted, at " << i;
+    }
 }
 
 class GSMCodecTest : public ::testing::Test {
@@ -137,12 +177,11 @@
     // as extra output instead of reading beyond the input.
     std::vector<int16_t> pcm = SpeechLike(24 * kFrameSamples + kFrameSamples);
     for (const Case& c : cases) {
-        std::vector<uint8_t> coded(900, 0xEE);
+        std::vector<uint8_t> coded(900, kCodedSentinel);
         EXPECT_EQ(m_codec.Encode(pcm.data(), coded.data(), c.pcmBytes, 900), c.expectCoded)
             << c.pcmBytes;
-        for (size_t i = c.expectCoded > 0 ? c.expectCoded : 0; i < coded.size(); ++i) {
-            ASSERT_EQ(coded[i], 0xEE) << "written past the frames counted, at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckUntouchedAfter(coded, c.expectCoded, kCodedSentinel))
+            << c.pcmBytes;
     }
 }
 
@@ -159,11 +198,10 @@
         std::vector<int16_t> pcm(25 * kFrameSamples, kSentinel);
         EXPECT_EQ(m_codec.Decode(coded.data(), pcm.data(), c.codedBytes, 8000), c.expectPcm)
             << c.codedBytes;
-        // The expected count is in bytes but the index is in samples: after 320 bytes the check
-        // starts at sample 160.
-        for (size_t i = c.expectPcm > 0 ? c.expectPcm / 2 : 0; i < pcm.size(); ++i) {
-            ASSERT_EQ(pcm[i], kSentinel) << "written past the frames counted, at " << i;
-        }
+        // The expected count is in bytes but the check counts samples: after 320 bytes it starts
+        // at sample 160.
+        ASSERT_NO_FATAL_FAILURE(CheckUntouchedAfter(pcm, c.expectPcm / 2, kSentinel))
+            << c.codedBytes;
     }
 }
 
@@ -201,9 +239,7 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), pcm.begin()));
     // Covers the refused second frame and also the third, which is intact but comes after the
     // stop.
-    for (size_t i = kFrameSamples; i < pcm.size(); ++i) {
-        ASSERT_EQ(pcm[i], kSentinel) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckUntouchedAfter(pcm, kFrameSamples, kSentinel));
 }
 
 // Coded data comes from the network: frames of arbitrary bits that carry the signature decode to
@@ -248,8 +284,8 @@
     ASSERT_TRUE(feed.OpenCodec());
     std::vector<uint8_t> codedB = EncodeAll(feed, voiceB);
     std::vector<uint8_t> expectCodedA = EncodeAll(refEncoder, voiceA);
-    std::vector<int16_t> expectDecodedB(voiceB.size());
-    ASSERT_EQ(refDecoder.Decode(codedB.data(), expectDecodedB.data(), 40 * 33, 0), 40 * 320);
+    // All 40 frames in one call, to be compared below with calls of one frame each.
+    std::vector<int16_t> expectDecodedB = DecodeAll(refDecoder, codedB, 40);
 
     for (bool oneObject : {false, true}) {
         CGSMPub610 encoder, decoder;
@@ -276,27 +312,11 @@
     CGSMPub610 decoder;
     ASSERT_TRUE(decoder.OpenCodec());
     std::vector<int16_t> input = SpeechLike(100 * kFrameSamples);  // 2 s
-    std::vector<uint8_t> coded(100 * kCodedBytes);
-    for (int f = 0; f < 100; f += 24) {
-        const int frames = std::min(24, 100 - f);
-        const auto pcmBytes = static_cast<int16_t>(frames * 320);
-        const auto codedBytes = static_cast<int16_t>(frames * 33);
-        ASSERT_EQ(m_codec.Encode(&input[f * kFrameSamples], &coded[f * kCodedBytes], pcmBytes,
-                                 codedBytes),
-                  codedBytes);
-    }
-    std::vector<int16_t> output(input.size());
     // Decoded in blocks of 12 frames although encoded in blocks of 24, since the history in the
     // codec must make the block size irrelevant. The last block holds the remaining 4 frames in
-    // both loops.
-    for (int f = 0; f < 100; f += 12) {
-        const int frames = std::min(12, 100 - f);
-        const auto codedBytes = static_cast<int16_t>(frames * 33);
-        const auto pcmBytes = static_cast<int16_t>(frames * 320);
-        ASSERT_EQ(decoder.Decode(&coded[f * kCodedBytes], &output[f * kFrameSamples], codedBytes,
-                                 pcmBytes),
-                  pcmBytes);
-    }
+    // both directions.
+    std::vector<uint8_t> coded = EncodeAll(m_codec, input, 24);
+    std::vector<int16_t> output = DecodeAll(decoder, coded, 12);
     std::vector<double> in = FrameEnvelope(input), out = FrameEnvelope(output);
     // The codec is lossy, so levels per frame are compared and not the samples themselves.
     EXPECT_GT(Correlation(in, out), 0.9);
